The network thread ignores it when libcurl itself reports an error while running the transfers or waiting for them. An exchange under way may then learn nothing until its own time limit, if it ends at all, and a wait that fails at once makes the thread spin at full speed.

When such errors persist, the transfers under way should end as failures with a text saying what libcurl reported, so that callers can react soon. A brief failure that clears up should not cost anyone their request, and the thread should retry at a modest pace in the meantime.

Each turn of the loop in Run calls multi_perform, then CollectEnded, then multi_poll. Both libcurl calls return a CURLMcode, and both results are dropped. That code describes the multi handle as a whole: the outcome of a single transfer arrives as a message, which CollectEnded probably reads. So when the multi handle itself is in trouble, nothing in the loop notices.

This has two consequences. First, if multi_perform keeps failing, the transfers in active_ may make no progress and produce no message. Their exchanges then wait, at best until the time limit of the transfer, which HttpOptions sets to 30000 milliseconds by default. Second, the loop relies on multi_poll for its pacing. IdleWaitMillis is 1000, but a multi_poll that fails returns without waiting, so the next turn starts immediately and the thread keeps a processor core busy for as long as the error lasts.

I want Run to look at both codes and treat them alike. If multi_perform fails, there is little point in polling the same handle, so I skip multi_poll for that turn. If multi_perform succeeds, the result of multi_poll decides. A turn where both return CURLM_OK resets a local counter, failedTurns, and goes straight on, which keeps the normal path as it is now. Any other turn raises the counter and sleeps for FailedTurnPause, which is 50 milliseconds.

Failing everything on the first bad code would be simpler, but a short memory shortage would then end requests that could still succeed on the next turn. I therefore give up only on the fifth failed turn in a row. With four pauses before it, that comes about 200 milliseconds after the first failure, plus the time of the calls themselves, which is far below the default time limit. Recreating the multi handle would be another way out, but it would throw away the connection pool and is much more machinery than this problem needs.

Giving up follows the shutdown path for the libcurl part: each easy handle leaves the multi handle through multi_remove_handle, on the thread that uses it. Instead of Drop I call Fail and then HandBack, because here the main thread is still running and Pump can deliver the outcome. Fail is declared for a transfer that libcurl refused to take, and it should release the easy handle in this case too, but that still has to be checked in its definition. CollectEnded runs before the decision, so a transfer whose end libcurl has already reported keeps its real result.

The failure needs a useful text, since HttpExchange exposes the transport's text through Error(). CurlLibrary does not load curl_multi_strerror, and I am not extending it for this, so a small local function words the likely codes and gives the number for the others. Take multi_perform returning CURLM_OUT_OF_MEMORY on every turn with one transfer in active_. Today the code is lost and the transfer stays in the map. With the change, the fifth turn hands it back with "libcurl ran out of memory while running transfers". If multi_perform returns that code twice and then both calls return CURLM_OK, failedTurns goes 1, 2, 0 and the transfer carries on.

A null multi_ shows the other half. libcurl answers both calls with CURLM_BAD_HANDLE, so the loop spins today, whereas afterwards it takes one turn about every 50 milliseconds, with nothing in active_ to fail. Two limits are acceptable to me. A wakeup cannot interrupt the pause, so new work, an abandoned transfer or the shutdown may wait up to 50 milliseconds longer while libcurl is failing. Also, the counter belongs to the loop, not to a transfer, so a transfer that joins during the fourth failed turn fails with the rest on the fifth. After giving up, the counter returns to 0 and later transfers get a full count.

A test should pin down that four failed turns followed by a good one end no transfer, that a fifth consecutive failure ends each active transfer with the expected text, and that Running() is 0 after the next Pump. It would also be worth checking that the thread pauses when multi_poll fails. Such a test probably needs a way to make the libcurl calls fail on demand, which is a separate piece of work. The existing tests of successful and abandoned requests should cover the normal path, where both codes are CURLM_OK.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace bf {
 
@@ -28,6 +29,28 @@
 // The longest the network thread sleeps with nothing to do; libcurl shortens it to its own next
 // deadline, and Add, Abandon and the shutdown wake it at once.
 constexpr int IdleWaitMillis = 1000;
+
+// How many turns in a row libcurl may fail as a whole before the transfers under way are given up;
+// fewer are taken for a passing shortage.
+constexpr int FailedTurnsToGiveUp = 5;
+
+// The pause after a failed turn, when multi_poll cannot be relied on to wait. Nothing interrupts
+// it, so it is short.
+constexpr std::chrono::milliseconds FailedTurnPause{50};
+
+// The failure text for transfers ended by an error of the multi handle. CurlLibrary does not load
+// curl_multi_strerror, so the likely codes are worded here.
+std::string MultiFailureText(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return "libcurl ran out of memory while running transfers";
+    case CURLM_INTERNAL_ERROR:
+        return "libcurl had an internal error while running transfers";
+    default:
+        return "libcurl could not run its transfers (code " +
+               std::to_string(static_cast<int>(code)) + ")";
+    }
+}
 
 // Lets IfStarted look for the instance without creating it, so a frame update before the first
 // request does not open libcurl.
@@ -146,6 +169,7 @@
 void HttpMulti::Run() {
     std::vector<std::shared_ptr<HttpTransfer>> starting;
     std::vector<std::shared_ptr<HttpTransfer>> dropping;
+    int failedTurns = 0; // in a row
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -159,11 +183,29 @@
         }
         StartAndDrop(starting, dropping);
         int running = 0;
-        Curl().multi_perform(Multi(multi_), &running);
+        CURLMcode code = Curl().multi_perform(Multi(multi_), &running);
         CollectEnded();
-        // A wakeup sent before this call is not lost: it makes the next poll return at once, so
-        // work queued during the turn is picked up without the idle wait.
-        Curl().multi_poll(Multi(multi_), nullptr, 0, IdleWaitMillis, nullptr);
+        if (code == CURLM_OK) {
+            // A wakeup sent before this call is not lost: it makes the next poll return at once,
+            // so work queued during the turn is picked up without the idle wait.
+            code = Curl().multi_poll(Multi(multi_), nullptr, 0, IdleWaitMillis, nullptr);
+        }
+        if (code == CURLM_OK) {
+            failedTurns = 0;
+            continue;
+        }
+        // An error of the multi handle brings no message for the single transfers, so they are
+        // ended here once it persists.
+        if (++failedTurns == FailedTurnsToGiveUp) {
+            for (auto& [easy, transfer] : active_) {
+                Curl().multi_remove_handle(Multi(multi_), easy);
+                transfer->Fail(MultiFailureText(code));
+                HandBack(std::move(transfer));
+            }
+            active_.clear();
+            failedTurns = 0;
+        }
+        std::this_thread::sleep_for(FailedTurnPause);
     }
     // At shutdown the remaining easy handles leave the multi handle here, on the thread that used
     // them, before the destructor frees it. These transfers are dropped, not handed back.
